What the gauge editor's series list knows about each of its columns is scattered. The heading, whether the cell is typed in place, ticked or opens a menu, the pop-up marker, and the start, end and width columns' settings key, shown default and slider range are each spelled out in separate functions. Changing a column means finding them all, and a missed one goes wrong silently: the default lookup treats any unknown column as the width. State these facts once per column and have the list follow them. Users must notice no difference in texts, stored values, clicks, painting or sliders.

The list has nine columns, and the facts about them are spread over most of its handlers. unitListbox_Open has an array of headings and then five separate calls that make columns editable or give them a check box. PointerKey maps kStart, kEnd and kWidth to their settings keys, and shownDefault maps the same three to the numbers shown when a series lacks the key. unitListbox_Change repeats the three columns once more with their slider ranges, and the click and paint handlers each have their own switch.

Nothing ties these pieces together. If I add another numeric pointer column, the compiler does not tell me that the click switch also needs a case, or that the row-building loop needs another entry in its braced list. The worst of them is shownDefault, because it ends in an unconditional branch: anything that is neither kStart nor kEnd gets kDefaultWidthRatio. A new column that reaches it unprepared would show the width's default and look plausible.

So the need is structural, and the behaviour itself is right. I want one table with an entry per column, and I want the handlers to ask the table wherever they now enumerate columns. An entry holds the column number, the heading, how the cell is changed, whether it carries the pop-up marker, and an optional pointer setting with key, shown default, slider range and slider.

How a cell is changed has three values: a menu or chooser, text typed in place, or a check box. That covers what unitListbox_Open and the click handler need to know. Display Name, Start, End and Width are text, Outline is the check box, and Unit Name, Pointer, Opacity and Color open something. The marker has to be a separate flag, because Opacity opens a menu but its cell gets no marker today. Deriving the marker from the menu kind would start drawing one there, and that would be a visible change.

I considered putting the click action itself into the table as a member function pointer, so that the switch in unitListbox_CellClick would disappear. The menu functions are private members of GaugeSeriesList, and a table in the anonymous namespace cannot name them. The four menu columns also do different work, the unit column even testing the x position first. So the switch stays for those four, and only the four text columns leave it.

I also considered two tables, one for all columns and a second for the three pointer columns. The loops would be slightly shorter, since they could skip the test for a pointer setting. But Start, End and Width would then each appear twice, which is a smaller version of the same problem. With an std::optional inside the single entry, a column is either a pointer column with every fact filled in, or it is not one.

The slider is stored as a pointer to a member of PointerControls, which is a public struct. The table is shared by every list, while the sliders belong to one window, so the entry can only say which control to take and each list applies that to its own m_pointer. A window may leave a slider null. loadSlider already returns early for a null slider, and the branch that disables the controls keeps its own null test.

I make the table a static local of a function rather than a namespace-scope constant, because the entries hold QString keys. Building them on first use avoids depending on the initialisation order of the key constants, whatever type they have. Nothing in the table changes after that, and a linear search through nine entries is cheap enough even in the paint handler.

Lookups have to cope with a number that is no column. PointerKey returns an empty string for such a number now, the click handler returns false, and the text handler returns without storing. The lookup by column therefore returns null when no entry matches, and each handler treats null as "nothing special". For instance, PointerKey(1) reaches the default label today and gives an empty string. Afterwards it finds the Display Name entry, sees no pointer setting and gives the same empty string.

Take an edit in column 6, which is kStart, with the text "-0.5". Today unitListbox_CellTextChange finds a non-empty PointerKey, reads -0.5 through CellNumber and stores it under kStartOffset. With the table, the entry for kStart has a pointer setting whose key is kStartOffset, so the same number goes under the same key. For column 1 there is no pointer setting, but kDisplayName passes the guard and the text goes to SetDisplayName. For column 3, Opacity, both versions return before looking up the series.

The sliders follow the same pattern. With a row selected, loadSlider is called today for start and end with -2 to 2 and for width with 0 to 4, in that order, while settingUp is raised. The loop over the table visits Start, End and Width in the same order with the same ranges, and it stays inside the guarded block so that loading still counts as no edit. Without a selection, the three sliders are disabled through the table. The reset link is no column, so it gets its own line next to that loop.

Painting needs care about the order of drawing and the return value. For the colour cell, the swatch is drawn first and the marker over it, and the answer is true so that the list draws no text. If the row's series or its element is missing, nothing is drawn and the answer is false. I keep that early return ahead of the marker. Unit Name and Pointer only draw the marker and answer false, as do the remaining columns without a marker.

The click handler must keep one subtlety: a press on a text cell opens the editor and still returns false, so that the row can be dragged from there. I move that comment along with the code, since it explains a result that otherwise looks like a mistake. The row is still selected before anything else happens, whatever the column.

As no result should differ, the existing tests for this list are the main check, and the program already exercises column 6 through unitListbox_CellTextChange. Worth pinning down in addition are the nine headings in order, PointerKey for all nine columns and for a number outside them, the slider ranges after a selection, and the Opacity cell staying free of a marker. Those are the facts that a wrong table entry would disturb.

@@ -52,13 +52,71 @@
 // (the choice mark sits there).
 constexpr int kUnitMenuStrip = 15;
 
-// What the list shows for a pointer key the series does not hold; the
-// renderers keep their own defaults for it.
-double shownDefault(int column)
-{
-    return column == GaugeSeriesList::kStart ? SavedQueryKeys::kEditorStartOffset
-           : column == GaugeSeriesList::kEnd ? SavedQueryKeys::kEditorEndOffset
-                                             : SavedQueryKeys::kDefaultWidthRatio;
+// How the user changes a cell of a column.
+enum class CellEditing {
+    Menu,      // a click opens a menu or a chooser
+    Text,      // typed in place
+    CheckBox,  // ticked and cleared; the list toggles it
+};
+
+// What a pointer column (start, end, width) stores, and its slider.
+struct PointerSetting {
+    QString key;
+    // What the list shows for a key the series does not hold; the renderers
+    // keep their own defaults for it.
+    double shownDefault;
+    double sliderMinimum;
+    double sliderMaximum;
+    cDoubleSlider* GaugeSeriesList::PointerControls::*slider;
+};
+
+// Everything the handlers need to know about one column.
+struct ColumnSpec {
+    int column;
+    const char* heading;
+    CellEditing editing;
+    // The cell shows the small mark of a pop-up menu.
+    bool popupMarker;
+    // Set for the pointer columns only.
+    std::optional<PointerSetting> pointer;
+};
+
+// The list's columns, from left to right.
+const std::array<ColumnSpec, GaugeSeriesList::kColumnCount>& columnSpecs()
+{
+    using List = GaugeSeriesList;
+    using Controls = GaugeSeriesList::PointerControls;
+    static const std::array<ColumnSpec, List::kColumnCount> specs = {{
+        {List::kUnit, "Unit Name", CellEditing::Menu, true, std::nullopt},
+        {List::kDisplayName, "Display Name", CellEditing::Text, false, std::nullopt},
+        {List::kPointer, "Pointer", CellEditing::Menu, true, std::nullopt},
+        {List::kOpacity, "Opacity", CellEditing::Menu, false, std::nullopt},
+        {List::kColor, "Color", CellEditing::Menu, true, std::nullopt},
+        {List::kOutline, "Outline", CellEditing::CheckBox, false, std::nullopt},
+        {List::kStart, "Start", CellEditing::Text, false,
+         PointerSetting{SavedQueryKeys::kStartOffset, SavedQueryKeys::kEditorStartOffset, -2, 2, &Controls::start}},
+        {List::kEnd, "End", CellEditing::Text, false,
+         PointerSetting{SavedQueryKeys::kEndOffset, SavedQueryKeys::kEditorEndOffset, -2, 2, &Controls::end}},
+        {List::kWidth, "Width", CellEditing::Text, false,
+         PointerSetting{SavedQueryKeys::kWidthRatio, SavedQueryKeys::kDefaultWidthRatio, 0, 4, &Controls::width}},
+    }};
+    return specs;
+}
+
+// The entry of `column`; null for a number that is no column.
+const ColumnSpec* specOf(int column)
+{
+    for (const ColumnSpec& spec : columnSpecs())
+        if (spec.column == column)
+            return &spec;
+    return nullptr;
+}
+
+// What the pointer column `column` stores; null for any other column.
+const PointerSetting* pointerSettingOf(int column)
+{
+    const ColumnSpec* spec = specOf(column);
+    return spec && spec->pointer ? &*spec->pointer : nullptr;
 }
 
 }  // namespace
@@ -112,33 +170,23 @@
 
 QString GaugeSeriesList::PointerKey(int column)
 {
-    switch (column) {
-    case kStart:
-        return SavedQueryKeys::kStartOffset;
-    case kEnd:
-        return SavedQueryKeys::kEndOffset;
-    case kWidth:
-        return SavedQueryKeys::kWidthRatio;
-    default:
-        return {};
-    }
+    const PointerSetting* setting = pointerSettingOf(column);
+    return setting ? setting->key : QString();
 }
 
 // ---- building ----
 
 void GaugeSeriesList::unitListbox_Open()
 {
-    static const char* const kHeadings[kColumnCount] = {"Unit Name", "Display Name", "Pointer", "Opacity", "Color",
-                                                        "Outline",   "Start",        "End",     "Width"};
     if (m_list.columnCount() < kColumnCount)
         m_list.setColumns(kColumnCount);
-    for (int c = 0; c < kColumnCount; ++c)
-        m_list.setHeading(c, QString::fromLatin1(kHeadings[c]));
-    m_list.setColumnEditable(kDisplayName, true);
-    m_list.setColumnCheckBox(kOutline, true);
-    m_list.setColumnEditable(kStart, true);
-    m_list.setColumnEditable(kEnd, true);
-    m_list.setColumnEditable(kWidth, true);
+    for (const ColumnSpec& spec : columnSpecs()) {
+        m_list.setHeading(spec.column, QString::fromLatin1(spec.heading));
+        if (spec.editing == CellEditing::Text)
+            m_list.setColumnEditable(spec.column, true);
+        else if (spec.editing == CellEditing::CheckBox)
+            m_list.setColumnCheckBox(spec.column, true);
+    }
 }
 
 void GaugeSeriesList::buildSelectedUnitDisplay()
@@ -160,8 +208,10 @@
         m_list.setCell(row, kOpacity, SeriesListOps::OpacityText(s->getTransparency()));
         m_list.setCellCheck(row, kOutline, s->getDrawOutline());
         m_list.setCell(row, kColor, QStringLiteral("C"));
-        for (const int column : {int(kStart), int(kEnd), int(kWidth)})
-            m_list.setCell(row, column, Str(s->MyXML->GetDoubleValue(PointerKey(column), shownDefault(column))));
+        for (const ColumnSpec& spec : columnSpecs())
+            if (spec.pointer)
+                m_list.setCell(row, spec.column,
+                               Str(s->MyXML->GetDoubleValue(spec.pointer->key, spec.pointer->shownDefault)));
         YieldToNextThread();
     }
     m_list.setListIndex(-1);
@@ -209,19 +259,18 @@
 {
     // Every click selects its row first, whatever follows.
     m_list.setListIndex(row);
+    const ColumnSpec* spec = specOf(column);
+    if (spec && spec->editing == CellEditing::Text) {
+        // The press still goes on to the list, so that the row can be
+        // dragged from here; the list leaves the open editor alone.
+        m_list.editCell(row, column);
+        return false;
+    }
     switch (column) {
     case kUnit:
         if (m_list.columnWidth(kUnit) - x <= kUnitMenuStrip)
             PopupChangeUnitMenu(SeriesListOps::SeriesOfRow(m_list, row, gauge("unitListbox_CellClick")).get(), row);
         return true;
-    case kDisplayName:
-    case kStart:
-    case kEnd:
-    case kWidth:
-        // The press still goes on to the list, so that the row can be
-        // dragged from here; the list leaves the open editor alone.
-        m_list.editCell(row, column);
-        return false;
     case kPointer:
         return pointerMenu(row);
     case kOpacity:
@@ -296,10 +345,11 @@
 {
     const bool selected = m_list.selectedCount() > 0;
     if (!selected) {
-        for (QWidget* control : {static_cast<QWidget*>(m_pointer.start), static_cast<QWidget*>(m_pointer.end),
-                                 static_cast<QWidget*>(m_pointer.width), m_pointer.resetLink})
-            if (control)
-                control->setEnabled(false);
+        for (const ColumnSpec& spec : columnSpecs())
+            if (cDoubleSlider* slider = spec.pointer ? m_pointer.*(spec.pointer->slider) : nullptr)
+                slider->setEnabled(false);
+        if (m_pointer.resetLink)
+            m_pointer.resetLink->setEnabled(false);
         m_remove.setEnabled(false);
         return;
     }
@@ -314,9 +364,10 @@
         std::optional<ui::SettingUpGuard> loading;
         if (m_window.settingUp)
             loading.emplace(*m_window.settingUp);
-        loadSlider(m_pointer.start, -2, 2, kStart);
-        loadSlider(m_pointer.end, -2, 2, kEnd);
-        loadSlider(m_pointer.width, 0, 4, kWidth);
+        for (const ColumnSpec& spec : columnSpecs())
+            if (spec.pointer)
+                loadSlider(m_pointer.*(spec.pointer->slider), spec.pointer->sliderMinimum,
+                           spec.pointer->sliderMaximum, spec.column);
     }
     if (m_pointer.resetLink)
         m_pointer.resetLink->setEnabled(true);
@@ -326,14 +377,15 @@
 {
     if (m_window.settingUp && m_window.settingUp->raised())
         return;
-    if (column != kDisplayName && PointerKey(column).isEmpty())
+    const PointerSetting* setting = pointerSettingOf(column);
+    if (column != kDisplayName && !setting)
         return;
     const SeriesRef series = rowSeries(row, "unitListbox_CellTextChange");
     const QString text = m_list.cell(row, column);
-    if (column == kDisplayName)
+    if (setting)
+        series->MyXML->SetDoubleValue(setting->key, CellNumber(text));
+    else
         series->SetDisplayName(text);
-    else
-        series->MyXML->SetDoubleValue(PointerKey(column), CellNumber(text));
     // Each keystroke redraws; the preferences follow with the next save.
     m_window.updateDisplay();
 }
@@ -367,23 +419,18 @@
 
 bool GaugeSeriesList::unitListbox_CellTextPaint(QPainter& g, int row, int column, const QSize& cell)
 {
-    switch (column) {
-    case kUnit:
-    case kPointer:
-        ui::PaintPopupMarker(g, cell);
-        return false;
-    case kColor: {
+    if (column == kColor) {
         const cGraph* edited = m_window.gauge ? m_window.gauge() : nullptr;
         const SeriesRef series = edited ? SeriesListOps::SeriesOfRow(m_list, row, *edited) : nullptr;
         if (!series || !series->MyXML)
             return false;
         ui::PaintSwatch(g, cell, QColor(QRgb(series->GetColor())));
+    }
+    const ColumnSpec* spec = specOf(column);
+    if (spec && spec->popupMarker)
         ui::PaintPopupMarker(g, cell);
-        return true;
-    }
-    default:
-        return false;
-    }
+    // The swatch takes the place of the colour cell's text.
+    return column == kColor;
 }
 
 // ---- buttons and timer ----
